The widgets in the Tracer tests pass every wheel turn on to their parent, whereas a real list or row may keep a turn for itself. The tests therefore cannot show that a turn kept by a row goes unreported when the list is traced, or that a traced list which keeps a turn still reports it. They also do not check that tracing a row leaves the path of its turns unchanged. Please cover these cases, including a horizontal turn over a traced row, and check that delivery is the same before tracing starts and after it stops.

LoggingWidget::wheelEvent writes its line into the shared log and then calls event->ignore() unconditionally. As a result, a turn over row1 always travels on to list1, and a turn over list1 always travels on to the window. That suits the case where the list hears about turns over its rows, but it is only half of how Qt delivers wheel events. A widget that accepts the event ends its journey, and no widget in these tests can do that.

The missing half matters because of what Tracer promises. Its header says that wheel events which the children leave alone reach the traced widget, so a turn that a child accepts should not be reported for the list. The header also says that the signal is raised after the widget has handled the event as it would untraced. Both statements depend on the accepted state of the event, and that state has only one value here.

Two kinds of regression could slip through. A hook that reports turns from the children directly would still satisfy the present row check, because row1 always leaves the event. A hook that loses the accepted state would either stop a turn that should go on to the parent or pass on a turn that should stop. With list1 traced, the second fault is hard to notice, because the next receiver is the window, which probably logs nothing.

The smallest useful addition is a setting on LoggingWidget that decides whether it keeps its wheel events. It defaults to false, so the widgets that existing cases create still ignore the event. In wheelEvent, setAccepted(m_keepsWheel) replaces the unconditional ignore(). With false, setAccepted does exactly what ignore() does, so the old expectations need no change. I prefer this to a subclass that accepts events, because Screen creates its own widgets and a test only has to switch one of them. A constructor argument would force Screen to take options as well.

Some of the new cases send several turns in one test and compare the log of each turn separately. I therefore want a small helper in Screen that clears the log, sends one turn and returns what that turn wrote. It goes through the existing wheel function, so delivery still starts at the window with the spontaneous flag set. That is essential, since Qt passes only spontaneous wheel events on to the parents.

Take a turn of QPoint(0, 120) over row1 with list1 traced. Under the present lines the log is "row1 wheel", "list1 wheel", "list1 up", and no setting can change that. Once row1 keeps its wheel events, the same turn gives only "row1 wheel", because Qt stops at the widget that accepts. A turn over list1 itself then gives "list1 wheel" and "list1 up", which proves that the hook is alive and that the earlier silence is not a dead tracer.

The opposite case belongs next to the existing check for turns over a row. When list1 keeps the turn, the expected log is the same three entries as when list1 leaves it. The report must not depend on whether the traced widget accepts the event. A list that scrolls normally does accept it, so this is the more realistic condition of the two, and it deserves a check beside the one for a list that ignores the event.

To see whether tracing changes the path, I trace row1 instead of list1. Now the next receiver is a LoggingWidget, so onward delivery is recorded. For a vertical turn that row1 leaves, the untraced log is "row1 wheel", "list1 wheel", and the traced log is "row1 wheel", "row1 up", "list1 wheel". The report falls between the two handlers because the signal follows the traced widget's own handling, and only then does Qt move on to the parent. For a vertical turn that row1 keeps, the traced log is "row1 wheel", "row1 up", and list1 does not appear.

A horizontal turn is worth including in the same table. QPoint(120, 0) raises no signal, so the traced log must equal the untraced one, whether row1 keeps the turn or leaves it. This guards against a hook that treats an event it does not report as one it may swallow. The four data rows therefore combine the two directions with the two ways of handling a turn, and each data row states its untraced and its traced log.

Each data row runs the same turn three times: before the start, while row1 is traced and after the stop. The first and third runs share one expected log. Comparing the first run with an explicit value also verifies the fixture itself, so a mistake in the new setting shows up before tracing is involved. The third run checks that stopping restores plain delivery and not merely that the signal has gone quiet.

I leave the touchpad phases out of these cases. Qt may tie a scroll sequence to one widget once a phase begins, and that would mix its own routing rules with the question asked here. The turns in the new cases use the default Qt::NoScrollPhase of the wheel function, so each one is delivered on its own and finds its receiver from the pointer position. The position does not get in the way either: the wheel function aims at the point (5, 5) of the target, and row1 probably sits well below that point of list1.

Nothing in Tracer or modHook has to change, because these cases only pin down what the header already describes. In the fixture, the comment above LoggingWidget has to be corrected, since it says that the widget leaves wheel events to its parent without qualification. The tests should compare whole logs and not just search for a report, because the order and the absence of entries are the point. A check that only looked for "row1 up" would miss both a lost "list1 wheel" and a duplicated one.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// A widget that writes what it handles into a shared log and leaves wheel events to its parent.
+// A widget that writes what it handles into a shared log. It leaves wheel events to its parent
+// unless it is set to keep them.
 class LoggingWidget : public QWidget {
 public:
     LoggingWidget(QStringList* log, const QString& name, QWidget* parent = nullptr)
         : QWidget(parent), m_log(log), m_name(name) {}
+    void setKeepsWheel(bool keeps) { m_keepsWheel = keeps; }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         *m_log << m_name + QStringLiteral(" wheel");
-        event->ignore();
+        event->setAccepted(m_keepsWheel);
     }
     void moveEvent(QMoveEvent*) override { *m_log << m_name + QStringLiteral(" move"); }
 
 private:
     QStringList* m_log;
     QString m_name;
+    bool m_keepsWheel = false;
 };
 
 // A window with two lists, each with a row inside.
@@ -59,6 +62,12 @@
         QSpontaneKeyEvent::setSpontaneous(&event); // sendEvent would clear the flag
         qApp->notify(window.windowHandle(), &event);
     }
+    // What a single turn over target writes into the log.
+    QStringList wheelLog(QWidget* target, QPoint angle) {
+        log.clear();
+        wheel(target, angle);
+        return log;
+    }
 };
 
 } // namespace
@@ -70,6 +79,9 @@
     void oneEventPerWheelEvent_data();
     void oneEventPerWheelEvent();
     void turnsOverARowReachTheList();
+    void turnsKeptByARowStayThere();
+    void tracingLeavesTheWayOfATurn_data();
+    void tracingLeavesTheWayOfATurn();
     void moves();
     void oneTracedWidgetProgramWide();
     void startTwiceHooksOnce();
@@ -119,6 +131,57 @@
     s.wheel(s.row1, QPoint(0, 120));
     QCOMPARE(s.log,
              (QStringList{QStringLiteral("row1 wheel"), QStringLiteral("list1 wheel"), QStringLiteral("list1 up")}));
+
+    // A list that keeps the turn for itself reports it just the same.
+    s.list1->setKeepsWheel(true);
+    QCOMPARE(s.wheelLog(s.row1, QPoint(0, 120)),
+             (QStringList{QStringLiteral("row1 wheel"), QStringLiteral("list1 wheel"), QStringLiteral("list1 up")}));
+}
+
+// A turn that a row keeps for itself never reaches the list, so the list does not report it.
+void tst_Tracer::turnsKeptByARowStayThere() {
+    Screen s;
+    s.row1->setKeepsWheel(true);
+    Tracer tracer;
+    s.report(tracer, QStringLiteral("list1"));
+    tracer.StartMouseTracing(s.list1);
+    QCOMPARE(s.wheelLog(s.row1, QPoint(0, 120)), QStringList{QStringLiteral("row1 wheel")});
+    QCOMPARE(s.wheelLog(s.list1, QPoint(0, 120)),
+             (QStringList{QStringLiteral("list1 wheel"), QStringLiteral("list1 up")}));
+}
+
+// Tracing reports a turn without redirecting it: what the traced row leaves still goes on to the
+// list, what it keeps stops there, just as before the start and after the stop.
+void tst_Tracer::tracingLeavesTheWayOfATurn_data() {
+    QTest::addColumn<bool>("rowKeeps");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QStringList>("untraced");
+    QTest::addColumn<QStringList>("traced");
+    const QString row = QStringLiteral("row1 wheel");
+    const QString rowUp = QStringLiteral("row1 up");
+    const QString list = QStringLiteral("list1 wheel");
+    const QStringList passedOn{row, list};
+    const QStringList kept{row};
+    QTest::newRow("vertical, passed on") << false << QPoint(0, 120) << passedOn << QStringList{row, rowUp, list};
+    QTest::newRow("vertical, kept") << true << QPoint(0, 120) << kept << QStringList{row, rowUp};
+    QTest::newRow("horizontal, passed on") << false << QPoint(120, 0) << passedOn << passedOn;
+    QTest::newRow("horizontal, kept") << true << QPoint(120, 0) << kept << kept;
+}
+
+void tst_Tracer::tracingLeavesTheWayOfATurn() {
+    QFETCH(bool, rowKeeps);
+    QFETCH(QPoint, angle);
+    QFETCH(QStringList, untraced);
+    QFETCH(QStringList, traced);
+    Screen s;
+    s.row1->setKeepsWheel(rowKeeps);
+    Tracer tracer;
+    s.report(tracer, QStringLiteral("row1"));
+    QCOMPARE(s.wheelLog(s.row1, angle), untraced);
+    tracer.StartMouseTracing(s.row1);
+    QCOMPARE(s.wheelLog(s.row1, angle), traced);
+    tracer.StopMouseTracing();
+    QCOMPARE(s.wheelLog(s.row1, angle), untraced);
 }
 
 void tst_Tracer::moves() {
